When a serial or import run asks for its place in the save panel, and the person picks a folder whose path with its closing slash is longer than 255 characters, only the first file lands there. The later files get a path built from a cut-off folder text, so they end up somewhere else under a mangled name, or fail. Showing the folder after a file is written goes wrong in the same way when that folder's path is too long. The run's later files should go to the folder that was chosen, and the folder opened should be the one the file is in.

In a run, `NewFile` takes the folder of the path the save panel returned, stores it in `gfoldername` through `SetPrefixed`, and sets `gRun.folderAsked`. For each later file it builds the path as `Prefixed(gfoldername) + name`. `gfoldername` is a length-prefixed text whose single length byte allows at most 255 characters, while `kQvMaxPath` in the files header allows a path of 1023 bytes. The first file takes its path straight from `chosen`, so it is right. From the second file on, the path depends on a text that may have been cut.

The cut does more harm than a plain failure. Take a chosen folder made of a slash, 200 times "a", a slash and 200 times "b". With its closing slash it has 403 characters. `gfoldername` keeps the first 255, which end after 53 of the "b" characters and hold no closing slash. A second file named `X2.EPS` then becomes a file in the "a" folder whose name is 53 times "b" followed by `X2.EPS`. If the "a" folder can be written to, that file is probably created without any message. With the folder kept whole, the path is the "b" folder, a slash and `X2.EPS`.

The boundary is easy to state. A folder path of 254 characters becomes 255 with its slash and still fits, whereas one of 255 characters already loses the slash. For an ordinary folder such as `/home/ann/labels`, the text is `/home/ann/labels/` both before and after the change, so the later files get the same paths as today.

I want the run itself to remember the folder as a `std::string` in `OutputRun`. Once it does, `folderAsked` is redundant, because a folder in the run means exactly that the save panel gave one, and `WithSlash` never returns an empty text. Dropping the flag keeps the two from disagreeing. `QvBeginOutputRun` then starts from an empty `OutputRun` and sets `running`, and `QvEndOutputRun` tests the folder instead of the flag. Batch production brackets its runs with these two functions, so the folder does not outlive the run.

Widening `gfoldername` is not an option here, since it is shared state declared elsewhere and its form is a length-prefixed text. Refusing long folders would also be wrong, because the first file shows that they can be written. I therefore still fill `gfoldername` as before, for whatever else reads it, and `QvEndOutputRun` still empties it when the folder came from the panel. A run that finds `gfoldername` already set, without having asked, keeps using it as it does now. In `NewFile` the run's own folder has to be tested first, and that branch is also the one that sets `laterInChosenFolder`, which is probably what leads to the question before an existing file is replaced. That question then concerns the right path.

The same cut affects the end of `outer2`. `WriteOutputFile` stores the path in `gfullpath`, and `RevealFile` gets `Prefixed(gfullpath)`. For `X2.EPS` in the folder above, the kept 255 characters end inside the "b" name, so the folder taken from them is the "a" folder, and the desktop opens the parent. A file whose folder is short but whose whole path is over 255 characters is not affected, because only the name gets cut.

For this I keep the whole path beside `gfullpath`. Another writer, probably the text file road, may set `gfullpath` on its own, so I cannot simply reveal the last path kept here. I use the whole path only when its first 255 characters equal what `gfullpath` holds, and otherwise take `gfullpath` as it stands. The test of `gfullpath[0]` that guards `SwitchBack` stays as it is.

A test should install a save panel runner that answers with a folder path longer than 255 characters, begin a run, call `NewFile` twice and expect both paths in that folder. It should also cover folder lengths of 254 and 255, and check that `gfoldername` is empty after the run ends. The reveal step is harder to pin down, since it hands the folder to the desktop.

@@ -406,9 +406,27 @@
 // The output run in hand (a serial or import run).
 struct OutputRun {
   bool running = false;
-  bool folderAsked = false;  // its folder came from the save panel
-  bool cancelled = false;    // the save panel was cancelled
+  bool cancelled = false;  // the save panel was cancelled
+  // The folder its save panel gave, whole and with its closing slash; empty
+  // until one did. gfoldername holds at most 255 characters of it.
+  std::string folder;
 } gRun;
+
+// The path WriteOutputFile last put into gfullpath, whole: gfullpath holds
+// at most 255 characters of it.
+std::string gWholePath;
+
+void KeepFullPath(const std::string& path) {
+  SetPrefixed(gfullpath, sizeof gfullpath, path);
+  gWholePath = path;
+}
+
+// The path gfullpath stands for: the whole one when gfullpath is its
+// beginning, else (another writer set it) the text as it is.
+std::string FullPath() {
+  const std::string held = Prefixed(gfullpath);
+  return gWholePath.compare(0, 255, held) == 0 ? gWholePath : held;
+}
 
 // The panels asking for an output's place that a person cancelled.
 int gPlacesCancelled = 0;
@@ -417,11 +435,14 @@
 
 int QvOutputPlacesCancelled() { return gPlacesCancelled; }
 
-void QvBeginOutputRun() { gRun = OutputRun{true, false, false}; }
+void QvBeginOutputRun() {
+  gRun = OutputRun{};
+  gRun.running = true;
+}
 
 void QvEndOutputRun() {
   // A folder asked for in the save panel was this run's only.
-  if (gRun.folderAsked) gfoldername[0] = 0;
+  if (!gRun.folder.empty()) gfoldername[0] = 0;
   gRun = OutputRun{};
 }
 
@@ -468,9 +489,12 @@
                       WithSlash(std::string(reinterpret_cast<const char*>(folder) + 1, folder[0])));
         }
         *path = Prefixed(gfoldername) + name;
+      } else if (!gRun.folder.empty()) {
+        // The run's own copy: gfoldername would cut a long folder.
+        *path = gRun.folder + name;
+        laterInChosenFolder = true;
       } else if (gRun.running && gfoldername[0] != 0) {
         *path = Prefixed(gfoldername) + name;
-        laterInChosenFolder = gRun.folderAsked;
       } else {
         // The save panel offers the name of the file the kind writes, and
         // asks about that file before it replaces one: a name chosen
@@ -485,8 +509,8 @@
         }
         *path = chosen;
         if (gRun.running) {
-          SetPrefixed(gfoldername, sizeof gfoldername, WithSlash(FolderOf(chosen)));
-          gRun.folderAsked = true;
+          gRun.folder = WithSlash(FolderOf(chosen));
+          SetPrefixed(gfoldername, sizeof gfoldername, gRun.folder);
         }
       }
       break;
@@ -749,7 +773,7 @@
     return 0;
   }
   if (!CreateOrTell(path, &file)) return 0;
-  SetPrefixed(gfullpath, sizeof gfullpath, path);
+  KeepFullPath(path);
   // A code or picture refused while the file is written, or a read that a
   // signal cut short (its reader records the failure), leaves no file: what
   // is there would not be what was asked for.
@@ -973,7 +997,7 @@
     // The program whose window was in front when the hot key brought this
     // one forward gets the front back once a file has been written.
     SwitchBack();
-    if (features == 1) RevealFile(Prefixed(gfullpath));
+    if (features == 1) RevealFile(FullPath());
   }
   return 0;
 }
